The steering tests look at almost one corner of the track. Pods head for checkpoint 1 unless a case says otherwise, few cases do, and no test has a pod bound for checkpoint 0. A rule that picks the wrong checkpoint or misjudges a heading elsewhere on the loop could pass unnoticed.

Please have the runner, shield, avoidance, hunter and `isAhead` tests also cover their situations from the opposite side of the rectangle, and cover a lone runner bound for checkpoints 2 and 0. Obstacles dead ahead may stay one-sided. Existing checks keep their strictness, and the steering rules do not change.

The weakness starts with `podAt`, whose `next` parameter defaults to 1. A case that says nothing about its checkpoint therefore describes a pod on the way to checkpoint 1. In the runner table, the row "drift-through wraps to checkpoint 0" passes 3 explicitly, but its pod is still bound for checkpoint 3. Checkpoint 0 is only the one that follows.

This matters because the rules take a `Track` and a `PodState` and must find the right checkpoint through `nextCheckpoint`. A mistake tied to one index, or to headings in one half of the circle, could leave the checkpoint 1 cases green. The rules serve the computer driver, the planners' look-ahead and the player's blocker, so such a mistake would reach real races.

I could write a second set of tables by hand, with expected angles worked out for the other side. That doubles the numbers to maintain, and an error in a hand-computed angle looks just like an error in the rule. The track offers something better. `kTrack` is a 20000 x 12000 rectangle, and a half turn about its centre maps it onto itself, with checkpoint i landing on checkpoint i + 2 modulo 4. A turn preserves left and right, so a rule that depends only on relative geometry must return the same rotation, thrust and shield for the turned situation.

A mirror image is the other symmetry that suggests itself. I reject it because it reverses the direction of travel, so it needs a second track and a sign change on each expected rotation. The half turn needs neither, and the existing expected values serve as they stand.

The helper `halfTurned` comes in two overloads. The one for a point subtracts it from (20000, 12000). The one for a pod applies that to the position, negates the velocity, moves the angle by 180 degrees and moves `nextCheckpoint` on by two, modulo 4. The angle goes up when it is below 180 and down otherwise, so it stays in [0, 360). `checkpointsCleared` is left alone, because the turn changes where a pod is and not how much of the race it has done.

Take the row "drift-through one-step thrust". Today it runs only with the pod at (18000, 0), angle 0, velocity (1300, 0) and next checkpoint 1, and it expects rotation 18 and thrust 200. With the half turn, the same row also runs with the pod at (2000, 12000), angle 180, velocity (-1300, 0) and next checkpoint 3. It must again give rotation 18 and thrust 200, and the solo rule must again agree exactly with the race rule.

The half turn takes checkpoint 1 to 3 and back, so by itself it never brings a lone runner to checkpoint 0 or 2. I therefore give the runner table three rows bound for checkpoint 2, whose turned versions are bound for checkpoint 0. In the nearest one the pod stands at (20000, 9000) with angle 70, so it is 3000 short of the checkpoint and needs a turn of +20 degrees. The rotation is clamped to 18 and the thrust is 200 * exp(-400 / 1600), or 155.760. Turned, the pod stands at (0, 3000) with angle 250, and checkpoint 0 is again 20 degrees to the left. The other two rows are 9000 away, one 40 degrees off with full thrust and one 150 degrees off with none.

Tolerance needs care. The turned heading goes through the sine and cosine of another angle, so it rounds differently. The turn probably comes from an arc cosine, which is very sensitive near zero: a cosine one float step below 1 already reads as about 0.02 degrees. A facing pod that gives 0 in the present position could give a few hundredths when turned. I use a separate `kHalfTurnTol` of 0.1 for the turned rotations and thrusts, and the present checks keep their own tolerances. A wrong checkpoint or a wrong side would normally be off by whole degrees, so 0.1 still catches it.

The avoidance table has one real trap. An opponent dead ahead is a tie between left and right, and the table expects it to count as left. For a turned pod the heading is 180 degrees, whose sine in float is not exactly zero, so rounding may tip that tie to either side. Demanding -18 there would pin an accident of rounding and not a rule. The loop therefore skips the turned check when both pods share the same y. That also skips the other on-the-line rows of this table, which keep their present checks. The rows with an opponent clearly to one side, or 40 degrees off, are all repeated.

For the shield table I compare only the flag, as the present loop does, and for all three roles. Contact depends on differences of positions and velocities. The turn negates both exactly for these whole-number values, so even "exactly 100 faster" keeps its outcome: the speeds are still 600 and 500. The hunter's shield cases behave the same way. A hull gap of 1200 closing at 1000 per step is met after 1.2 steps, and closing at 600 takes 2 steps, whichever side of the track the pods are on.

In the hunter table a thrust of -1 means that the thrust is not checked, and the turned check respects that convention. It also asserts that the shield stays down, as the present loop does. Rotation is compared in every row, including the two whose thrust is left open.

`isAhead` benefits most directly from the other side, because it measures distance to the first pod's next checkpoint. The pods `towardOne` and `towardTwo` become pods bound for 3 and 0, and each must still be ahead of the other. I assert the index 0 first, so the case cannot quietly stop covering it. A pod at (0, 500) is nearer to checkpoint 0 than the turned `towardTwo` at (0, 1000), so there the answer must be false. The mirror-image tie and the rule that the checkpoint count wins are repeated as well.

Since many checks now lean on `halfTurned`, the helper needs a test of its own. It pins that each checkpoint lands on the one two further along. It also pins the concrete values for one pod: angle 250 becomes 70, checkpoint 3 becomes 1, and the cleared count stays 5. Turning that pod twice must restore it. If someone changes the default rectangle, this test points at the helper before anyone suspects the steering.

Failure messages for the turned runs carry the row's name followed by ", turned", so a reader can tell at once which side broke. Everything stays within the tests: the rules, their declarations and the shared test helpers need no change.

@@ -13,6 +13,23 @@
 namespace {
 
 const Track kTrack = genetictest::rectangle(); // 20000 x 12000, counter-clockwise
+
+// The half turn about the centre of kTrack. It maps the track onto itself,
+// checkpoint i onto checkpoint i + 2, and keeps left and right: a rule must
+// answer a turned situation with the same command.
+Vec2 halfTurned(const Vec2& point) { return Vec2(20000.f, 12000.f) - point; }
+
+PodState halfTurned(PodState pod) {
+  pod.position = halfTurned(pod.position);
+  pod.velocity = -pod.velocity;
+  pod.angle += pod.angle < 180.f ? 180.f : -180.f;
+  pod.nextCheckpoint = (pod.nextCheckpoint + 2) % 4;
+  return pod;
+}
+
+// For turned situations, rotation and thrust alike: their headings round
+// differently, which acos magnifies to hundredths of a degree near 0.
+constexpr float kHalfTurnTol = 0.1f;
 
 PodState podAt(Vec2 position, float angle = 0.f, Vec2 velocity = {}, int next = 1,
             int cleared = 0) {
@@ -97,6 +114,21 @@
   EXPECT_FALSE(pod::isAhead(kTrack, above, below));
   EXPECT_FALSE(pod::isAhead(kTrack, below, above));
   EXPECT_FALSE(pod::isAhead(kTrack, above, above));
+
+  // The same on the other side of the track, toward checkpoints 3 and 0.
+  const PodState towardThree = halfTurned(towardOne);
+  const PodState towardZero = halfTurned(towardTwo); // at (0, 1000)
+  ASSERT_EQ(3, towardThree.nextCheckpoint);
+  ASSERT_EQ(0, towardZero.nextCheckpoint);
+  EXPECT_TRUE(pod::isAhead(kTrack, towardThree, towardZero));
+  EXPECT_TRUE(pod::isAhead(kTrack, towardZero, towardThree));
+  EXPECT_FALSE(pod::isAhead(kTrack, towardZero, podAt({0.f, 500.f}, 0.f, {}, 0)));
+  EXPECT_FALSE(pod::isAhead(kTrack, halfTurned(above), halfTurned(below)));
+  EXPECT_FALSE(pod::isAhead(kTrack, halfTurned(below), halfTurned(above)));
+  const PodState fiveCleared = halfTurned(podAt({1000.f, 0.f}, 0.f, {}, 1, 5));
+  const PodState fourCleared = halfTurned(podAt({19000.f, 0.f}, 0.f, {}, 1, 4));
+  EXPECT_TRUE(pod::isAhead(kTrack, fiveCleared, fourCleared));
+  EXPECT_FALSE(pod::isAhead(kTrack, fourCleared, fiveCleared));
 }
 
 // ---------------------------------------------------------------- runner rule
@@ -123,6 +155,10 @@
        podAt({3000.f, 12000.f}, 250.f, {-800.f, 0.f}, 3), 5.9638f, 0.f},
       // Drifting alone misses by 100; one thrust step at 18 degrees carries it through.
       {"drift-through one-step thrust", podAt({18000.f, 0.f}, 0.f, {1300.f, 0.f}), 18.f, 200.f},
+      // Up the right-hand side to checkpoint 2; turned, down the left to checkpoint 0.
+      {"40 degrees off checkpoint 2", podAt({20000.f, 3000.f}, 130.f, {}, 2), -18.f, 200.f},
+      {"150 degrees off checkpoint 2 coasts", podAt({20000.f, 3000.f}, 240.f, {}, 2), -18.f, 0.f},
+      {"20 degrees off near checkpoint 2", podAt({20000.f, 9000.f}, 70.f, {}, 2), 18.f, 155.760f},
   };
   for (const auto& c : cases) {
     const Influence solo = pod::soloRunnerRule(kTrack, c.pod);
@@ -133,6 +169,16 @@
     EXPECT_FALSE(race.shield) << c.what;
     EXPECT_EQ(solo.rotation, race.rotation) << c.what;
     EXPECT_EQ(solo.thrust, race.thrust) << c.what;
+
+    const PodState turned = halfTurned(c.pod);
+    const Influence turnedSolo = pod::soloRunnerRule(kTrack, turned);
+    const Influence turnedRace =
+        pod::runnerRule(kTrack, turned, farAway(-40000.f), farAway(0.f), farAway(40000.f));
+    EXPECT_NEAR(c.rotation, turnedRace.rotation, kHalfTurnTol) << c.what << ", turned";
+    EXPECT_NEAR(c.thrust, turnedRace.thrust, kHalfTurnTol) << c.what << ", turned";
+    EXPECT_FALSE(turnedRace.shield) << c.what << ", turned";
+    EXPECT_EQ(turnedSolo.rotation, turnedRace.rotation) << c.what << ", turned";
+    EXPECT_EQ(turnedSolo.thrust, turnedRace.thrust) << c.what << ", turned";
   }
 }
 
@@ -159,8 +205,11 @@
                {"contact at 2 steps", me, podAt({7000.f, 0.f}), false},
                {"the other is faster", parked, podAt({6500.f, 0.f}, 180.f, {-600.f, 0.f}), false}};
   for (Other role : {Other::OppHunter, Other::OppRunner, Other::Partner})
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
       EXPECT_EQ(c.shield, runnerAgainst(role, c.me, c.other).shield) << c.what;
+      const Influence turned = runnerAgainst(role, halfTurned(c.me), halfTurned(c.other));
+      EXPECT_EQ(c.shield, turned.shield) << c.what << ", turned";
+    }
 
   // With the shield up, the drift-through rule skips its thrust test.
   const Influence in = runnerAgainst(Other::Partner, podAt({18000.f, 0.f}, 0.f, {1300.f, 0.f}),
@@ -198,6 +247,14 @@
     const Influence in = runnerAgainst(c.role, c.me, c.other);
     EXPECT_NEAR(c.rotation, in.rotation, kAngleTol) << c.what;
     EXPECT_EQ(200.f, in.thrust) << c.what;
+
+    // Dead ahead is a tie between left and right, which the rounded heading
+    // of a turned pod may break either way: not repeated.
+    if (c.other.position.y == c.me.position.y)
+      continue;
+    const Influence turned = runnerAgainst(c.role, halfTurned(c.me), halfTurned(c.other));
+    EXPECT_NEAR(c.rotation, turned.rotation, kHalfTurnTol) << c.what << ", turned";
+    EXPECT_NEAR(200.f, turned.thrust, kHalfTurnTol) << c.what << ", turned";
   }
 }
 
@@ -244,6 +301,13 @@
       EXPECT_EQ(c.thrust, in.thrust) << c.what;
     }
     EXPECT_FALSE(in.shield) << c.what;
+
+    const Influence turned = hunt(halfTurned(c.me), halfTurned(c.target));
+    EXPECT_NEAR(c.rotation, turned.rotation, kHalfTurnTol) << c.what << ", turned";
+    if (c.thrust >= 0.f) {
+      EXPECT_NEAR(c.thrust, turned.thrust, kHalfTurnTol) << c.what << ", turned";
+    }
+    EXPECT_FALSE(turned.shield) << c.what << ", turned";
   }
 
   // Its own runner and the opponent hunter do not matter, even in the way.
@@ -262,6 +326,41 @@
   // Guarding and parked: the target runs into it.
   EXPECT_TRUE(hunt(podAt({13500.f, 0.f}, 180.f), podAt({12000.f, 0.f}, 0.f, {1000.f, 0.f}))
                   .shield);
+
+  // The same three on the other side of the track.
+  const PodState turnedTarget = halfTurned(target);
+  const PodState closing = halfTurned(podAt({17000.f, 0.f}, 180.f, {-500.f, 0.f}));
+  const PodState slower = halfTurned(podAt({17000.f, 0.f}, 180.f, {-100.f, 0.f}));
+  EXPECT_TRUE(hunt(closing, turnedTarget).shield);
+  EXPECT_FALSE(hunt(slower, turnedTarget).shield);
+  const PodState guarding = halfTurned(podAt({13500.f, 0.f}, 180.f));
+  const PodState charging = halfTurned(podAt({12000.f, 0.f}, 0.f, {1000.f, 0.f}));
+  EXPECT_TRUE(hunt(guarding, charging).shield);
+}
+
+// ------------------------------------------------- the half turn used above
+
+TEST(SteeringHalfTurn, MapsTheTrackOntoItselfAndUndoesItself) {
+  const std::size_t count = kTrack.checkpoints.size();
+  ASSERT_EQ(4u, count);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(kTrack.checkpoints[(i + 2) % count].position,
+              halfTurned(kTrack.checkpoints[i].position))
+        << "checkpoint " << i;
+
+  const PodState p = podAt({3000.f, 1000.f}, 250.f, {-800.f, 300.f}, 3, 5);
+  const PodState turned = halfTurned(p);
+  EXPECT_EQ(Vec2(17000.f, 11000.f), turned.position);
+  EXPECT_EQ(Vec2(800.f, -300.f), turned.velocity);
+  EXPECT_EQ(70.f, turned.angle);
+  EXPECT_EQ(1, turned.nextCheckpoint);
+  EXPECT_EQ(5, turned.checkpointsCleared);
+
+  const PodState back = halfTurned(turned);
+  EXPECT_EQ(p.position, back.position);
+  EXPECT_EQ(p.velocity, back.velocity);
+  EXPECT_EQ(p.angle, back.angle);
+  EXPECT_EQ(p.nextCheckpoint, back.nextCheckpoint);
 }
 
 } // namespace
